The local gizmo tests check the gizmo array only after the first pass over objects that never move. The engine rebuilds that array every frame, so a modifier that kept stale placements would still pass. Replacing the reference object itself is not tested either, nor is whether a duplicate is unaffected when that happens to the modifier it was copied from. Please cover these cases: the array after the owner and a gizmo object have moved, the frame after the reference object is replaced, the duplicate's own array, and the loader counts involved.

LG exists to give each gizmo object's matrix relative to a frame, and its header says this happens every frame. In the owner's-frame test, however, the offsets come from one ApplyAlways call: b at (12, 3, 0) less the owner at (10, 0, 0), so m30 is 2 and m31 is 3. Nothing moves afterwards. An implementation that inverted the owner's matrix once and reused it, or filled the array only when it was missing, would satisfy those checks and be wrong from the second frame on.

The cause is partly in the fixture. Placed is the only place that sets a position, and it does so while creating and registering the object. A test that wants to move something has to repeat the identity matrix, the translation and the SetMatrix call. I want that sequence under its own name, MoveTo, with Placed calling it, so an object is first placed and later moved through exactly the same code. Its three steps, including the two zero arguments to SetMatrix, stay as they are in Placed now, so objects in the existing tests start in the same state.

For the owner's frame I move two objects at once. The owner goes to (10, 1, 0) and b goes to (15, 3, 0), while a stays at (10, 0, 0). A second ApplyAlways must then give a the offset (0, -1, 0) and b the offset (5, 2, 0). If the array were left alone, b would still read (2, 3, 0). If only the owner's inverse were stale, b would read (5, 3, 0) and a would read (0, 0, 0). Moving both therefore separates the likely faults, which moving only b would not do, since the frame itself would go unchecked.

I take the array again through mpo_Gizmos after the second pass instead of using the reference g. The member is a unique_ptr, and an implementation is free to replace the array instead of refilling it; a test holding the old reference would then read freed memory. I also check the index slots for gizmos 4 and 0 again, because a right matrix behind a wrong slot would be useless to a reader of the array.

The second gap is the reference object. The header promises that ChangeReference replaces it as well as the model's entries, so I extend the reference test right after the duplicate is made. At that point the reference object has three counts: its registration, the one lg holds and the one the copy holds. That is the most useful moment, because replacing the object in lg must give back one count and leave the copy's alone.

The replacement is placed at (4, 3, 0) under a key of its own, kOtherRefKey. With a at (1, 5, 0), lg's next array must have m30 equal to -3 and m31 equal to 2. The previous frame gave 1 and 0, so both components differ, and a frame left unchanged cannot pass by accident. The old reference object must fall from 3 counts to 2, and the new one must rise from 1 to 2. Checking only the pointer would miss an object that is named but not counted, which could later be freed while still in use.

The duplicate needs checks in the same place. The header says the gizmo array is not copied, so the copy's mpo_Gizmos must be null until it is applied. After that it must still name the first reference object and build its own array with m30 equal to 1 and m31 equal to 0. Comparing it with lg's -3 and 2 shows that the two modifiers share neither the frame nor the array.

Cleanup has to follow. Once both modifiers are destroyed, the replacement must be back at its single registration count like the others, and it joins the final loop that removes each address from the loader and deletes the object. Otherwise its address would stay registered after the test. I considered separate tests for these cases, but the existing ones already have the objects and counts in the state I need, and separate tests would mostly repeat that setup. No existing check changes, and these checks need nothing from the modifier beyond what its header already promises.

@@ -31,20 +31,25 @@
 constexpr u32 kGizmoA = 0x0C000011;
 constexpr u32 kGizmoB = 0x0C000012;
 constexpr u32 kOwnerKey = 0x0C000013;
+constexpr u32 kOtherRefKey = 0x0C000014;
 
 class LgTest : public scenetest::RecordTest {
  protected:
   // `v` is the version from the record header, which is separate from the one that may follow the
   // marker inside the record.
   static long Read(LG& lg, u16 v, std::vector<uint8_t> bytes) { return ReadRecord(lg, v, bytes, kLgKey); }
+  // Puts the object at `position`, unturned and unscaled.
+  static void MoveTo(OBJ* o, MTH_tt_Vector3 position) {
+    MTH_tt_TrMatrix m;
+    MTH_TrMatrixSetIdentity(&m);
+    m.t_Translation = position;
+    o->SetMatrix(&m, 0, 0);
+  }
   // An object known to the loader under `key` (count 1) at `position`.
   static OBJ* Placed(u32 key, MTH_tt_Vector3 position) {
     OBJ* o = new OBJ;
     o->b_Create(0, nullptr);
-    MTH_tt_TrMatrix m;
-    MTH_TrMatrixSetIdentity(&m);
-    m.t_Translation = position;
-    o->SetMatrix(&m, 0, 0);
+    MoveTo(o, position);
     // Registration gives the object its first count. The test has to take the address out of the
     // loader again before deleting the object.
     LOA_AddAddress(key, o);
@@ -219,6 +224,22 @@
   EXPECT_FLOAT_EQ(g.mast_Matrices[1].m31, 3.0f);
   EXPECT_FLOAT_EQ(g.mast_Matrices[1].m33, 1.0f);
 
+  // Every pass reads the placements again. With the owner at (10, 1, 0), a at (10, 0, 0) is offset
+  // by (0, -1, 0) and b at (15, 3, 0) by (5, 2, 0).
+  MoveTo(owner, {10, 1, 0});
+  MoveTo(b, {15, 3, 0});
+  lg.ApplyAlways();
+  // Taken from the modifier again, since a pass may replace the array.
+  ASSERT_NE(lg.mpo_Gizmos, nullptr);
+  const K3D_GizmosArray& moved = *lg.mpo_Gizmos;
+  ASSERT_EQ(moved.u32_GetGizmosNumber(), 3u);
+  EXPECT_EQ(moved.mau8_Index[4], 0u);
+  EXPECT_EQ(moved.mau8_Index[0], 1u);
+  EXPECT_FLOAT_EQ(moved.mast_Matrices[0].m30, 0.0f);
+  EXPECT_FLOAT_EQ(moved.mast_Matrices[0].m31, -1.0f);
+  EXPECT_FLOAT_EQ(moved.mast_Matrices[1].m30, 5.0f);
+  EXPECT_FLOAT_EQ(moved.mast_Matrices[1].m31, 2.0f);
+
   // A static owner gets no array.
   LG fresh;
   fresh.mpo_Owner = owner;
@@ -276,13 +297,32 @@
   // object reaches 3 in the same way, through the two modifiers.
   EXPECT_EQ(LOA_u32_GetRefCount(a), 3u);
   EXPECT_EQ(LOA_u32_GetRefCount(reference), 3u);
+  EXPECT_EQ(twin->mpo_Gizmos, nullptr) << "the array is not copied";
+
+  // Another reference object for lg moves one count over and leaves the copy as it was.
+  OBJ* other = Placed(kOtherRefKey, {4, 3, 0});
+  lg.ChangeReference(reference, other);
+  EXPECT_EQ(lg.mpo_Reference.get(), other);
+  EXPECT_EQ(twin->mpo_Reference.get(), reference);
+  EXPECT_EQ(LOA_u32_GetRefCount(reference), 2u);
+  EXPECT_EQ(LOA_u32_GetRefCount(other), 2u);
+  // a at (1, 5, 0) is at (-3, 2, 0) from the new object and still at (1, 0, 0) from the old one.
+  lg.ApplyAlways();
+  twin->ApplyAlways();
+  ASSERT_NE(lg.mpo_Gizmos, nullptr);
+  ASSERT_NE(twin->mpo_Gizmos, nullptr);
+  EXPECT_FLOAT_EQ(lg.mpo_Gizmos->mast_Matrices[0].m30, -3.0f);
+  EXPECT_FLOAT_EQ(lg.mpo_Gizmos->mast_Matrices[0].m31, 2.0f);
+  EXPECT_FLOAT_EQ(twin->mpo_Gizmos->mast_Matrices[0].m30, 1.0f);
+  EXPECT_FLOAT_EQ(twin->mpo_Gizmos->mast_Matrices[0].m31, 0.0f);
   // Both are released explicitly, since lg and the copy stay in scope until after the objects are
   // deleted below.
   twin->Destroy(0, 0);
   lg.Destroy(0, 0);
   EXPECT_EQ(LOA_u32_GetRefCount(a), 1u);
   EXPECT_EQ(LOA_u32_GetRefCount(reference), 1u);
-  for (OBJ* o : {owner, reference, a}) {
+  EXPECT_EQ(LOA_u32_GetRefCount(other), 1u);
+  for (OBJ* o : {owner, reference, other, a}) {
     // Each object is back at a single count, so one call is enough and no loop is needed.
     LOA_b_DeleteAddress(o);
     delete o;
